A caller of ztal_mst_exact has to pass n, although the dist vector already determines it. Passing NULL for n today ends in "Invalid prototype MST input". Please let NULL mean "take the number of points from dist": from its "Size" attribute when it has one, as R's own dist objects do, and otherwise from its length. This spares callers a redundant argument that they can get wrong. A dist vector whose length does not fit the number found must still be refused with the existing errors. Calls that pass n must behave as they do now.

The routine reads n with Rf_asInteger(n_) and trusts the caller to supply it. For NULL, Rf_asInteger returns NA_INTEGER, which is the most negative int, so the test n < 2 is true and the call stops with "Invalid prototype MST input". The length check that follows shows that n is redundant: XLENGTH(dist) must equal n * (n - 1) / 2, so for n of at least 2 the length alone fixes n. The caller is asked to repeat something that the vector already says.

NULL is the natural way to leave n out. The entry point takes three SEXP arguments, and it is probably registered elsewhere with that count, so a fourth argument or a second routine would need work outside this file. NULL is always an error at present, so giving it a meaning takes nothing away from a call that succeeds today. I do not want to treat NA the same way, because an NA in n more likely comes from a mistake in the caller's arithmetic, and it should keep failing.

There are two sources for the number. R's dist objects carry a "Size" attribute, and that is an explicit statement of the number of points, so it comes first. A plain numeric vector has no such attribute, and then the length has to do. Using the length alone would be simpler, but it would silently accept an object whose "Size" contradicts its data. With "Size" preferred, the existing length check catches that contradiction at no extra cost.

For the length, I avoid the usual quadratic formula and use a bound. If the length is n(n-1)/2, twice the length is n^2 - n, which lies strictly between (n-1)^2 and n^2 for n of at least 2. The integer part of its square root is therefore n - 1, and adding one gives n. Rounding is not a concern: the root stays more than 0.4 away from the integers on both sides, and R's longest vectors have about 2^52 elements, so the doubled length is exact in a double. The result for such a length is below 10^8, so it also fits an int.

The helper, dist_points, returns only a candidate and does no validation of its own. An arbitrary length also yields some number, and the checks n < 2, k >= n and XLENGTH(dist) then judge it exactly as they judge a number from the caller. That keeps one set of rules and one set of messages. The helper has to run after the TYPEOF test, because XLENGTH is only meaningful once dist is known to be a real or integer vector, and before the range test, which needs the final n. So n stops being const and is replaced between those two tests when n_ is NULL.

Take a plain vector of 6 finite values with n NULL and k 2. Today it fails with "Invalid prototype MST input". With the new code the root of 12 is about 3.46, so n becomes 4, k is less than n, and 4 * 3 / 2 matches the length, so the call gets past the checks just as it does with n = 4. With 5 values, the root of 10 is about 3.16 and n is again 4, but the check wants 6 values, so the error is "Invalid dist length".

The other edges fall out of the same checks. An empty vector gives n = 1 and is refused by n < 2. A single value gives n = 2, which is valid with k = 1. A "Size" of 5 on 6 values ends in "Invalid dist length", provided that k is below 5, and an NA "Size" ends in "Invalid prototype MST input". When n is passed, the attribute is not consulted, so such calls keep their outcome even if "Size" disagrees.

A test should compare the result for NULL with the result for the explicit n, both for a dist object and for the same values without attributes, in double and integer storage. It should also pin down the two error messages for a length of 5, an empty vector and a contradictory "Size", and confirm that NA for n still fails. The comment above the entry point needs to describe NULL, since it is where a caller looks for the meaning of the arguments.

@@ -1,3 +1,4 @@
+#include <cmath>
 #include <cstdint>
 #include <cstring>
 
@@ -16,6 +17,24 @@
 // (i, j), i > j, is then at dist_column(j) + (i - j - 1).
 inline R_xlen_t dist_column(R_xlen_t j, R_xlen_t n) {
   return j * (2 * n - j - 1) / 2;
+}
+
+// The number of points of a dist vector whose caller leaves n out: its "Size"
+// attribute where it carries one (R's dist objects do), else the n that its
+// length implies.  A length of n(n-1)/2 with n >= 2 satisfies
+//   (n-1)^2 < 2 * length < n^2,
+// so n is one more than the integer part of sqrt(2 * length).  The doubled
+// length is exact in a double (R's vectors have at most 2^52 elements), the
+// root is more than 0.4 away from the integers on either side, and the
+// result fits an int.  For any other length, or a "Size" that does not
+// belong to the vector, the value is only a candidate: the caller checks it
+// against k and the length like an n that was passed in.  `dist` must be a
+// real or integer vector.
+inline int dist_points(SEXP dist) {
+  const SEXP size = Rf_getAttrib(dist, Rf_install("Size"));
+  if (!Rf_isNull(size)) return Rf_asInteger(size);
+  const double root = std::sqrt(2.0 * (double)XLENGTH(dist));
+  return (int)root + 1;
 }
 
 // Fills the symmetric working matrix from the dist vector, strip by strip of
@@ -59,13 +78,18 @@
 
 // ztal_mst_exact(dist, n, k): the k(n-1) edges of k edge-disjoint MST layers
 // of a dist vector, as an m-by-2 integer matrix ordered by the larger, then
-// the smaller endpoint.
+// the smaller endpoint.  n is the number of points; NULL takes it from the
+// dist vector, from its "Size" attribute or, without one, from its length.
+// A number found that way passes the same checks as one given by the caller;
+// when n is given, "Size" is not looked at.
 extern "C" attribute_visible SEXP ztal_mst_exact(SEXP dist, SEXP n_, SEXP k_) {
-  const int n = Rf_asInteger(n_);
+  int n = Rf_asInteger(n_);  // NA for NULL, replaced below
   const int k = Rf_asInteger(k_);
 
   if (TYPEOF(dist) != REALSXP && TYPEOF(dist) != INTSXP)
     Rf_error("Invalid prototype MST input");
+  // Only now is dist known to be a vector whose length can be asked.
+  if (Rf_isNull(n_)) n = dist_points(dist);
   if (n < 2 || k < 1 || k >= n) Rf_error("Invalid prototype MST input");
   if (XLENGTH(dist) != ((R_xlen_t)n * (R_xlen_t)(n - 1)) / 2)
     Rf_error("Invalid dist length");
